Simplify how the Beast WebSocket waits for its asynchronous operations and how `Read` tracks the outcome of a message. `Dial` and `Read` each spell out the same loop that drives the io_context. `Read` also spreads its outcome over an optional error code and a separate flag, set in three different exits of one long loop, so it is hard to check that each ending is handled correctly. The waiting should be written once, and the read loop should show its stop conditions together. Results, error texts and the message limit must stay as they are.

`Dial` and `Read` both start an asynchronous operation and then run `ioc` by hand until a completion handler fills an `std::optional`. In `Dial` the optional is `result`, which holds the handshake's `Step`. In `Read` it is `part`, which holds one error code for each `async_read_some`. The loop condition has the same shape in both places: continue while the optional is empty and `ioc.run_one()` still finds work. The rule is subtle, because the comment in `Dial` says that waiting for `ioc` to run dry would be wrong while Beast's own timer may still wait. A rule like that deserves one home.

The larger awkwardness is in `Read`. Its loop has no condition of its own and leaves through three breaks. One copies `*part` into `result`, one sets `tooBig` and leaves `result` empty, and one stores a default `beast::error_code` to mean success. The code after the loop must therefore know that `*result` may only be dereferenced once `tooBig` has been ruled out. That holds today, because `tooBig || *result` short-circuits and the later `if (tooBig)` returns first. It is still an invariant that a reader has to reconstruct from the breaks, and reordering those checks would dereference an empty optional.

I want a small member template, `runUntil`, that takes any `std::optional` and runs `ioc` until it is filled or no work is left. It has to be a template because the two callers wait for different types. It should not call `ioc.restart()` itself. `Read` restarts straight after each wait, while `Dial` waits inside the scope of its `CancelGuard`, and I prefer to leave the context's state there exactly as the loop leaves it now.

On top of that, `readSome` performs one `async_read_some`, waits, restarts `ioc` and returns a plain `beast::error_code`. If `ioc` runs out of work before the handler runs, `value_or` supplies `net::error::operation_aborted`, the same fallback that `part` gets today. The optional then exists only where "not finished yet" is a real state, and `Read` can hold an ordinary `ec` that is always safe to test.

The loop in `Read` becomes a do-while that stops on an error, on an oversized buffer or on a finished message. The order of these checks matters. Today an error wins over the size check, and `ws_.is_message_done()` is consulted only when there is neither an error nor an excess. I keep that by computing `tooBig` as `!ec && buf.size() > kMaxWebSocketMessage` and by putting `is_message_done()` last in the condition.

The boundary shows that nothing shifts. `kMaxWebSocketMessage` is 8192, so the first read may take up to 8193 bytes. For a message of 8192 bytes, the present loop sees a size that is not over the limit, finds the message done and stores an empty error code. The new loop ends with `ec` clear and `tooBig` false, and the message is returned. Once a message of 8193 bytes has filled the buffer, the present loop sets `tooBig` and breaks. The new loop computes `tooBig` as true and stops, and the same "websocket: message over 8192 bytes" text follows.

I considered moving the whole loop into a helper that returns `Result<std::string>`. That would also take the oversize handling, including its `closeSocket()` call, away from the code that decides what a concurrent `Close` means. Keeping those decisions in `Read` leaves the closed branch almost untouched: it still calls `closeSocket()` first and returns `kClosedText` when the read failed or was too big. It also still lets a complete message through if `Close` arrives just as the read finishes.

No caller has to change, since `Dial`, `Read` and `Close` keep their signatures and results. The existing tests already expect `Read` to fail after the server's close and after `Close`, which covers the error path. The cases most worth pinning down are a message of exactly 8192 bytes, one of 8193 bytes, and a fragmented message with a ping between its fragments, because the last one goes through the loop more than once. I still have to check which of these the tests already contain.

@@ -96,8 +96,7 @@
     {
       CancelGuard guard(ctx, [this, &stop] { net::post(ioc, [&stop] { stop(control::kCancelledText); }); });
       // Until the handshake ends, not until ioc runs dry: Beast's own timer may still wait.
-      while (!result && ioc.run_one()) {
-      }
+      runUntil(result);
     }
     // Runs what the cancel hook may have posted meanwhile, while its captures are alive.
     dialing = false;
@@ -123,29 +122,12 @@
     // Frame by frame with our own limit: Beast's whole-message read trips over its own size
     // hint when a control frame comes between fragments.
     beast::flat_buffer buf;
-    std::optional<beast::error_code> result;
+    beast::error_code ec;
     bool tooBig = false;
-    for (;;) {
-      std::optional<beast::error_code> part;
-      ws_.async_read_some(buf, kMaxWebSocketMessage + 1 - buf.size(),
-                          [&](beast::error_code ec, size_t) { part = ec; });
-      while (!part && ioc.run_one()) {
-      }
-      ioc.restart();
-      if (!part) part = net::error::operation_aborted;
-      if (*part) {
-        result = *part;
-        break;
-      }
-      if (buf.size() > kMaxWebSocketMessage) {
-        tooBig = true;
-        break;
-      }
-      if (ws_.is_message_done()) {
-        result = beast::error_code{};
-        break;
-      }
-    }
+    do {
+      ec = readSome(buf);
+      tooBig = !ec && buf.size() > kMaxWebSocketMessage;
+    } while (!ec && !tooBig && !ws_.is_message_done());
     bool closed;
     {
       std::lock_guard lk(mu_);
@@ -155,13 +137,13 @@
     if (closed) {
       // A Close that came as the read finished left its job queued: do it here.
       closeSocket();
-      if (tooBig || *result) return Fail(kClosedText);
+      if (tooBig || ec) return Fail(kClosedText);
     }
     if (tooBig) {
       closeSocket();
       return Fail("websocket: message over " + std::to_string(kMaxWebSocketMessage) + " bytes");
     }
-    if (*result) return Fail("websocket: " + result->message());
+    if (ec) return Fail("websocket: " + ec.message());
     return beast::buffers_to_string(buf.data());
   }
 
@@ -217,6 +199,23 @@
     co_return Step{};
   }
 
+  // Runs ioc until a completion handler has filled result, or no work is left.
+  template <class T>
+  void runUntil(const std::optional<T>& result) {
+    while (!result && ioc.run_one()) {
+    }
+  }
+
+  // Appends the next piece of a message to buf, up to one byte over the message limit.
+  beast::error_code readSome(beast::flat_buffer& buf) {
+    std::optional<beast::error_code> result;
+    ws_.async_read_some(buf, kMaxWebSocketMessage + 1 - buf.size(),
+                        [&](beast::error_code ec, size_t) { result = ec; });
+    runUntil(result);
+    ioc.restart();
+    return result.value_or(net::error::operation_aborted);
+  }
+
   void closeSocket() {
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().close(ec);
